On the Smith chart, the design frequency is marked on the model's curve only. When a measurement or a matched curve is drawn as well, a builder cannot see where the design frequency falls on it, and a saved chart has no pointer read-out to ask. Mark the design frequency on the measured and matched curves too, wherever they have a value there, in each curve's own colour. List each mark in the legend with its SWR on the reference that curve is drawn on. The frequency labels and the SWR 2:1 label should keep clear of the new marks, even if they move.

DrawSmithChart marks frequencies in a loop of two passes, and each mark in that loop goes through MarkAt. MarkAt reads its impedance from curve.model, so the design dot, the band squares and the resonance triangles all sit on the model's curve. The legend line "design … MHz" describes that one filled dot. A measured or matched polyline may be drawn beside the model, but nothing in this loop says which of its points belongs to model.designMHz.

That point is what a builder most wants from those two curves: how the loop as built behaves at the design frequency, and how well the match holds there. The window can answer through ReadSmith and its read-out, but only at the frequency being pointed at. The chart is also written to files through plot_file.cpp, where there is no pointer, so the drawing itself has to carry the answer.

I considered widening MarkAt to take any curve. It is tied to a SmithCurve and its referenceOhm, whereas the matched curve is a CheckCurve with a reference of its own, so MarkAt would need more parameters that its present callers have no use for. Instead I collect the design frequency's impedance on each extra curve once, in a small list that holds the impedance, the reference, the colour and a name. Both the marks and the legend then read from that list, so a legend entry cannot appear without its mark, and its SWR comes from the very impedance that places the dot.

The reference matters most for correctness here. The measurement is placed on the charted reference, while the matched curve has to use matchedCurve->referenceOhm; with the charted reference its dot could land away from its own line. For the values I use Between on curve.measured, as the measured resonance diamond probably does as well, and ValueAt for the matched curve, which gives nothing outside that curve's points. A measurement that does not reach the design frequency therefore gets neither a dot nor a legend line. I also skip a NaN impedance, which interpolation beside an infinite reading can produce, because it has no place on the chart and no SWR worth printing.

The new dots are hollow, so the filled design dot of the model stays distinct, and they are drawn before the two passes, so the model's marks lie over them where they coincide. Their boxes have to be in taken before any label is placed. MarkAt already draws a mark and reserves a box of 2 * kMarkSize + 2 a side in its branch without a label, so I move those two statements into PlaceMark and call it from both places. The box arithmetic is unchanged, so the model's marks reserve what they reserve today. The comment that says the first pass draws every mark would become false, so it now speaks of the model's curve.

Take a measurement of 100 Ω with no reactance at a design frequency of 146 MHz, charted on 50 Ω. Today its polyline passes through that point without a mark, and the legend has only "design 146.00 MHz" for the model. With the change a hollow dot in the measurement's colour sits at a reflection of 1/3, which is on the SWR 2:1 circle, and the legend adds "measured at design: SWR 2.00". If the matched curve shows 50 Ω on its own 50 Ω reference there, its dot sits at the centre of the chart and the legend adds "matched at design: SWR 1.00".

Some labels can move as a result. An MHz label that would have covered one of the new dots now takes another place, or is left out if none is clear, and the SWR 2:1 label shares the same list. That is the purpose of reserving the boxes. A check with neither a measurement nor a matched curve leaves the list empty, so its marks, labels and legend entries stay as they are.

A test should render a check with a measurement that covers the design frequency and look for the "measured at design" legend text and for the measurement's ink around the expected point. A second case with a measurement that stops short of the design frequency should find no such text. A matched curve whose reference differs from the charted one is worth a case of its own, because using the wrong reference would still draw a plausible dot.

@@ -254,6 +254,14 @@
     painter.restore();
 }
 
+// Draws a mark and reserves a box for it in `taken`, 1 pixel wider than the
+// mark on each side, which the labels keep clear of.
+void PlaceMark(QPainter& painter, QPointF at, Shape shape, const QColor& colour, bool filled,
+               std::vector<QRectF>& taken) {
+    Mark(painter, at, shape, colour, filled);
+    taken.emplace_back(at.x() - kMarkSize - 1, at.y() - kMarkSize - 1, 2 * kMarkSize + 2, 2 * kMarkSize + 2);
+}
+
 // A mark on the model's curve at a frequency, its place added to `taken`;
 // with `label`, its MHz beside it instead, where no other mark or MHz is
 // (the legend lists them all): above or below it, to the right or the left.
@@ -266,8 +274,7 @@
     // With no label, the mark is drawn and a box 1 pixel wider than the mark on each side is
     // reserved for it.
     if (!label) {
-        Mark(painter, at, shape, colour, filled);
-        taken.emplace_back(at.x() - kMarkSize - 1, at.y() - kMarkSize - 1, 2 * kMarkSize + 2, 2 * kMarkSize + 2);
+        PlaceMark(painter, at, shape, colour, filled, taken);
         return;
     }
     painter.save();
@@ -454,9 +461,35 @@
     // The marks, the design frequency's dot over the others; then their
     // MHz, the design frequency's first to take the best place.
     std::vector<QRectF> taken;
-    // The first pass draws every mark, with the design dot last so it sits on top. The second pass
-    // labels them, design first, so its MHz gets the nearest free place. Because taken is shared,
-    // labels avoid the marks.
+    // The design frequency on the measured and matched curves, each on the reference its curve is
+    // drawn on. The marks and the legend both read this list.
+    struct DesignPoint {
+        std::complex<double> impedance;
+        double referenceOhm;
+        QColor colour;
+        std::string name;
+    };
+    std::vector<DesignPoint> designPoints;
+    const auto addDesignPoint = [&](std::complex<double> z, double on, const QColor& ink, const char* name) {
+        // Interpolating beside an infinite impedance can give NaN, which has no place on the chart.
+        if (std::isnan(z.real()) || std::isnan(z.imag())) return;
+        designPoints.push_back({z, on, ink, name});
+    };
+    if (measured) {
+        const auto z = Between(curve.measured, model.designMHz, ImpedanceOf);
+        if (z) addDesignPoint(*z, reference, kMeasured, "measured");
+    }
+    if (matched) {
+        const auto value = ValueAt(*matchedCurve, model.designMHz);
+        if (value) addDesignPoint(value->impedance, matchedCurve->referenceOhm, matchedCurve->colour, "matched");
+    }
+    // Hollow, and drawn first, so the model's marks lie over them.
+    for (const DesignPoint& p : designPoints) {
+        PlaceMark(painter, layout.At(SmithPoint(p.impedance, p.referenceOhm)), Shape::Dot, p.colour, false, taken);
+    }
+    // The first pass draws every mark of the model's curve, with the design dot last so it sits on
+    // top. The second pass labels them, design first, so its MHz gets the nearest free place.
+    // Because taken is shared, labels avoid the marks.
     for (const bool labels : {false, true}) {
         if (labels) MarkAt(painter, layout, curve, model.designMHz, Shape::Dot, style::kInk, true, taken, true, curves);
         if (band) {
@@ -531,6 +564,11 @@
     }
     symbol(Shape::Dot, style::kInk, true);
     line(style::Text("design " + nec::MhzText(model.designMHz) + " MHz"), style::kInk);
+    for (const DesignPoint& p : designPoints) {
+        symbol(Shape::Dot, p.colour, false);
+        line(style::Text(p.name + " at design: SWR " + nec::SwrText(nec::Swr(p.impedance, p.referenceOhm))),
+             style::kInk);
+    }
     if (band) {
         symbol(Shape::Square, style::kInk, false);
         line(style::Text((band->name.empty() ? std::string("band") : "band " + band->name) + ": " +
